Outside text can spell an accented letter as a plain letter followed by a separate combining accent. On the way into the log, codePageText drops that accent, so "o" plus U+0308 is stored as a bare "o", although code page 437 has "ö" and the single-character spelling is stored correctly. Both spellings look the same to the user and should give the same byte wherever the code page has the accented letter. Where it does not, the plain letter should stay and the accent should be dropped, as happens today. An accent must never attach across another character.

codePageText reads an outside text one character at a time and writes at most one byte for each. An ASCII byte goes straight to out, with control bytes turned into spaces. Anything else becomes a code point in ch, and unicodeToCp437 supplies its byte. If that byte is negative, the loop skips the character. No step looks at the character before it.

That is right for a text that spells "ö" as U+00F6, but Unicode also allows "o" followed by U+0308, the combining diaeresis. Both spellings are displayed alike. In the second one, the "o" is already in out when U+0308 arrives, and code page 437 has no combining marks, so the mark is dropped and the accent is lost. The header of this module promises that a character is stored as the typed one would be, and this case breaks the promise even though the code page has the letter.

Take "Malmo" followed by the bytes CC 88, which is U+0308 in UTF-8. The present loop pushes the five ASCII letters, decodes the mark, gets a negative byte and returns "Malmo". The wanted result is "Malm" followed by 0x94, the code page byte for "ö", which is also what the spelling with C3 B6 gives. The contact import passes its values through this function, so the same place name can enter the log in two forms depending on which program wrote the file.

The cure is to remember the last character read and to combine it with a mark that follows. I prefer looking back to looking ahead. With lookahead, the ASCII branch would have to decode the next character before it writes anything, which burdens the most common path. Looking back costs that branch one assignment, and the work happens only when a mark really arrives. The letter is then the last byte of out, so the accented byte can simply replace it.

Next I need to know which letter and mark belong together. The standard library offers no Unicode normalization, and a full composition table would be far too much for a code page with so few accented letters. The file already holds kLatin1Letters, which gives the plain letter for each code point from U+00C0 to U+00FF. If a second string of the same length names the accent at each position, the two together describe every composition in that range. A static_assert on the two sizes catches a missing or surplus entry, though not two entries that are swapped.

I considered a separate list of letter, mark and code page byte. It would be direct, but it would repeat knowledge that unicodeToCp437 already has. With the Latin-1 strings, the composed code point goes through that function, and its answer decides whether the code page has the letter. The Latin-1 range is sufficient, because the accented letters of code page 437 all lie within it.

That check matters for letters such as "ã". "a" followed by U+0303 composes to U+00E3, which code page 437 lacks. The result must then remain the plain "a" that the loop gives today, so a failed lookup leaves out untouched and only the mark is dropped. The single character U+00E3 is still dropped whole, as the header says of characters the code page lacks. I do not want to alter that rule here, since it concerns a different question.

The remembered character needs care. Every character that is not a combining mark must replace it, including one that the code page lacks. Suppose an "e" is followed by an ideograph and then by U+0301. The ideograph leaves no byte, so the "e" is still last in out, but the accent does not belong to it. Setting the remembered character before the negative-byte check prevents this error. A mark at the start of the text, or after a control character or a space, finds no matching letter and is dropped.

Several marks on one letter also have to behave sensibly. A mark that gives no letter of the code page leaves the remembered character alone, so "a" with U+0323 and then U+0302 becomes 0x83, the byte for "â", where the present code gives "a". With U+0302 first and U+0301 after it, the circumflex is applied and the acute is dropped, because the remembered character is now "â" and no longer a plain letter. This keeps one accent that the code page can show, which seems better than giving up both.

Replacing the last byte is safe because a composition succeeds only when the remembered character is a plain ASCII letter, and such a letter has always just been pushed. The output never becomes longer than the input, so the existing reserve still fits. Text without combining marks takes the same steps as before, apart from the extra assignment and one range test for characters outside ASCII.

The other direction needs no change. asciiText turns an accented letter into its plain one through nearestAscii, so a stored "ö" is written to an ADIF file as "o", just as the bare letter is today. One consequence remains to be checked: a text that was imported earlier without its accent now differs from a fresh import of the same file, which could matter if the import compares such fields to find duplicates.

A test should pin down that "o" with CC 88 gives 0x94 and "e" with CC 81 gives 0x82, the same bytes as the single characters. It should also cover a capital and the cedilla, for instance "C" with CC A7 giving 0x80. The negative cases are just as important: "a" with CC 83 stays "a", a leading mark yields nothing, and a mark behind a dropped character leaves the earlier letter plain. The existing expectations for a UTF-8 "ü" and a lone FC byte contain no combining mark and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns text from outside the log into code page 437, and turns code-page text into plain ASCII.
- * Control bytes become spaces in both directions.
+ * Control bytes become spaces in both directions. An outside letter whose accent follows as a
+ * combining mark is stored like the single accented letter, where the code page has it.
  */
 #include "logbook/interchange/outside_text.h"
 
@@ -34,6 +35,13 @@
 // U+00C0 to U+00FF, letter by letter.
 constexpr std::string_view kLatin1Letters = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
 
+// The accents on the same characters, position by position, in the signs that accentSign gives.
+// A space stands where a character is no letter with an accent.
+constexpr std::string_view kLatin1Accents =
+    "`'^~:o ,`'^:`'^: ~`'^~:  `'^:'  "
+    "`'^~:o ,`'^:`'^: ~`'^~:  `'^:' :";
+static_assert(kLatin1Accents.size() == kLatin1Letters.size(), "one accent for each letter");
+
 char nearestAscii(char32_t ch) {
   if (ch >= 0xC0 && ch <= 0xFF) return kLatin1Letters[ch - 0xC0];
   switch (ch) {
@@ -61,15 +69,50 @@
   }
 }
 
+// Whether `ch` is a combining mark, which belongs to the letter before it.
+bool isCombiningMark(char32_t ch) {
+  return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// The sign for a combining mark in kLatin1Accents; 0 when no letter there bears the mark.
+char accentSign(char32_t mark) {
+  switch (mark) {
+    case 0x0300: return '`';
+    case 0x0301: return '\'';
+    case 0x0302: return '^';
+    case 0x0303: return '~';
+    case 0x0308: return ':';
+    case 0x030A: return 'o';
+    case 0x0327: return ',';
+    default: return 0;
+  }
+}
+
+// The single character for a plain letter with a combining mark; 0 when code page 437 has none.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+  const char sign = accentSign(mark);
+  if (sign == 0) return 0;
+  for (size_t i = 0; i < kLatin1Letters.size(); ++i) {
+    if (static_cast<char32_t>(kLatin1Letters[i]) != letter || kLatin1Accents[i] != sign) continue;
+    const auto ch = static_cast<char32_t>(0xC0 + i);
+    // Latin-1 has letters that the code page lacks, such as U+00E3.
+    return unicodeToCp437(ch) < 0 ? 0 : ch;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string codePageText(std::string_view outside) {
   std::string out;
   out.reserve(outside.size());
+  // The last character read that was no combining mark, with the accent it has taken since.
+  char32_t last = 0;
   for (size_t i = 0; i < outside.size();) {
     const auto b = static_cast<unsigned char>(outside[i]);
     if (b < 0x80) {
       out.push_back(b < 0x20 || b == 0x7F ? ' ' : static_cast<char>(b));
+      last = b;
       ++i;
       continue;
     }
@@ -78,6 +121,18 @@
     // A lone E9 followed by ASCII fails the continuation test, so it stays U+00E9 and only one
     // byte is consumed.
     i += n ? n : 1;
+    if (isCombiningMark(ch)) {
+      // Only a plain ASCII letter takes an accent, and its byte is then the last one in `out`:
+      // for 65 CC 81, the 0x65 already written becomes 0x82. Other marks are dropped.
+      const char32_t accented = accentedLetter(last, ch);
+      if (accented != 0) {
+        out.back() = static_cast<char>(unicodeToCp437(accented));
+        last = accented;
+      }
+      continue;
+    }
+    // Set for dropped characters too, so that no mark reaches past them to an earlier letter.
+    last = ch;
     const int byte = unicodeToCp437(ch);
     // Characters that code page 437 lacks are dropped, not replaced.
     if (byte < 0) continue;
